The benchmarks of the reading pass and of loading individuals run only on files with very sparse individuals, so their figures say little about a real family tree export, where each person carries far more lines. With VELLIX_BENCH_REALISTIC=1 in the environment, every benchmark should also run on synthetic files as dense as real exports, at the same sizes, including the million when VELLIX_BENCH_1M=1. These runs should be named like BM_ReadPass/realistic/10000, so that a filter can pick them. Without the variable, the present runs, names and files in /tmp must stay as they are.

Today FileFor knows one kind of input. It takes a number of individuals, builds the path "/tmp/vellix-bench-" plus that number plus ".ged", and writes the output of MakeGedcom there if no such file exists yet. All three benchmarks get their path from it with state.range(0) as the only choice, so the number of individuals is the only property of the input that anyone can vary.

That matters because the cost of this reader probably depends on lines and bytes as much as on records. The reading pass has to get through each line of the file, and LoadRecord builds a tree of the lines below a record. A file with few lines per person therefore flatters BM_LoadEveryIndividual in particular. The record caches also have a memory budget that is meant to keep some ten thousand people parsed, and denser people probably fill it sooner, which sparse files do not show at the 10,000 size.

The bench support header already offers MakeRealisticGedcom, which produces about 640 bytes per individual with citations, notes, identifiers and change dates, and is deterministic for a given count. So I need no new generator, only a way to choose between the two. I add an enum, FileShape, with kLean for the present files and kRealistic for the dense ones, and a small MakeText that maps a shape to its generator.

The first trap is the reuse of files. FileFor trusts any file that already exists at the path, including one left by an earlier run. If both shapes shared "/tmp/vellix-bench-10000.ged", the shape that ran first would decide what both measure, with no sign of the mistake. The realistic files therefore get their own stem, "/tmp/vellix-bench-realistic-", while the lean stem stays exactly as it is, so files already in /tmp remain usable.

The same confusion could happen inside one process through the static map, which is keyed by the count alone. I put one map per shape inside an outer map keyed by FileShape. The benchmarks hold a const reference to the returned string, so address stability still matters. Both levels are std::map, whose nodes do not move when others are added, so a reference obtained for one shape and size survives the addition of any other.

Next is how to register the second set. A second benchmark argument for the shape is the obvious idea, but it would turn BM_ReadPass/10000 into BM_ReadPass/10000/0 and break existing filters and comparisons with saved results. Using two arguments for the dense runs only does not work either, because the library expects the same number of arguments for all runs of one benchmark. A separate registration with its own name avoids both problems.

The BENCHMARK macro wants a function that takes only the state, and it registers unconditionally before main starts. I want the shape as a parameter and the dense runs only on request, so I replace the three macro lines with a function, RegisterAll, that calls benchmark::RegisterBenchmark and passes the shape along. It takes a suffix for the names: an empty one gives BM_ReadPass, BM_OpenAndReadPass and BM_LoadEveryIndividual as before, in the same order, and "/realistic" gives the dense variants. Apply(Sizes) stays on each of them, so both sets have the same sizes and the millisecond unit. main calls RegisterAll after Initialize and before RunSpecifiedBenchmarks, which is early enough because the latter is what applies the filter and runs the benchmarks.

I considered running the dense files always and leaving the choice to the filter. That would double the default set of runs, and it would change the peak RSS line, which is a single figure for the whole process and so reflects the largest input that ran. An environment variable keeps the default figure comparable and matches how the million size is already requested. The comment at the top should say that the peak covers the whole process, since with the variable set it includes the dense files too.

The test that Sizes makes on VELLIX_BENCH_1M, a value that exists and starts with '1', is now needed twice, so I move it into IsSwitchedOn and use it for both variables. The rule stays the same: unset, empty, "0" and "yes" mean off, while "1" means on, and so does "10", because only the first character counts.

In concrete terms, with neither variable set the present code registers three benchmarks with two sizes each, so six runs, and the 10,000 size reads "/tmp/vellix-bench-10000.ged". The new code gives the same six runs with the same names and paths. With VELLIX_BENCH_REALISTIC=1, the present code ignores the variable and still gives six. The new code gives twelve, and BM_ReadPass/realistic/10000 reads "/tmp/vellix-bench-realistic-10000.ged". With VELLIX_BENCH_1M=1 as well, each benchmark gains the third size and there are eighteen.

The filter behaves well with these names. The pattern BM_ReadPass/10000 does not match BM_ReadPass/realistic/10000, because the word realistic stands between the two parts, and the pattern realistic alone selects just the dense set. Since FileFor is called inside the benchmark bodies, a run that is filtered out creates no file. The call also comes before the reader is even constructed, so generating a file is not timed, which is already the case for the lean ones. At a million people the dense file takes roughly 640 MB in /tmp, which is why it appears only when both variables are set.

There is no unit test to add for a benchmark program, but a quick check should pin the names down. Listing the benchmarks with no variable set should show the six old names unchanged, and listing them with VELLIX_BENCH_REALISTIC=1 should show the same six followed by the six realistic ones. After a full run with the variable set, the two 10,000 files in /tmp should differ in size, which confirms that neither shape has picked up the other's file.

@@ -1,7 +1,9 @@
 // Speed of the GEDCOM reading pass and of loading every individual, on
 // synthetic files of 10,000 and 100,000 individuals (1,000,000 with
-// VELLIX_BENCH_1M=1). Files are generated into /tmp. Peak RSS is printed at
-// the end.
+// VELLIX_BENCH_1M=1). With VELLIX_BENCH_REALISTIC=1 every benchmark also runs
+// on files as dense as real exports, named like BM_ReadPass/realistic/10000;
+// --benchmark_filter=realistic then picks these alone. Files are generated
+// into /tmp. Peak RSS is printed at the end, one figure for the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,22 +26,37 @@
 using vellix::RecordKind;
 using vellix::RecordStore;
 
-// The path of the synthetic file with `n` individuals (made once).
-const std::string& FileFor(int n) {
+// How much each synthetic individual carries.
+enum class FileShape {
+  kLean,       // MakeGedcom: a few events and links
+  kRealistic,  // MakeRealisticGedcom: about 640 bytes, with citations and notes
+};
+
+// The text of a synthetic file of `shape` with `n` individuals.
+std::string MakeText(FileShape shape, int n) {
+  return shape == FileShape::kRealistic ? bench::MakeRealisticGedcom(n) : bench::MakeGedcom(n);
+}
+
+// The path of the synthetic file of `shape` with `n` individuals (made once).
+const std::string& FileFor(FileShape shape, int n) {
   // A std::map keeps its node addresses stable, so references already returned stay valid as other
-  // sizes are added.
-  static std::map<int, std::string> files;
+  // shapes and sizes are added.
+  static std::map<FileShape, std::map<int, std::string>> files_by_shape;
+  std::map<int, std::string>& files = files_by_shape[shape];
   auto it = files.find(n);
   if (it != files.end()) return it->second;
-  const std::string path = "/tmp/vellix-bench-" + std::to_string(n) + ".ged";
+  // A file left by an earlier run is used again as it is, so each shape needs names of its own.
+  const std::string stem = shape == FileShape::kRealistic ? "/tmp/vellix-bench-realistic-"
+                                                          : "/tmp/vellix-bench-";
+  const std::string path = stem + std::to_string(n) + ".ged";
   if (!vellix::platform::FileExists(path)) {
-    vellix::platform::WriteWholeFile(path, vellix::bench::MakeGedcom(n));
+    vellix::platform::WriteWholeFile(path, MakeText(shape, n));
   }
   return files[n] = path;
 }
 
-void BM_ReadPass(benchmark::State& state) {
-  const std::string& path = FileFor(static_cast<int>(state.range(0)));
+void BM_ReadPass(benchmark::State& state, FileShape shape) {
+  const std::string& path = FileFor(shape, static_cast<int>(state.range(0)));
   bench::BenchEnvironment services;
   RecordStore store;
   GedcomReader reader(store, services.env);
@@ -59,8 +76,8 @@
 }
 
 // Unlike BM_ReadPass, closing and opening fall inside the timing, and failures are not checked.
-void BM_OpenAndReadPass(benchmark::State& state) {
-  const std::string& path = FileFor(static_cast<int>(state.range(0)));
+void BM_OpenAndReadPass(benchmark::State& state, FileShape shape) {
+  const std::string& path = FileFor(shape, static_cast<int>(state.range(0)));
   bench::BenchEnvironment services;
   RecordStore store;
   GedcomReader reader(store, services.env);
@@ -74,8 +91,8 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_LoadEveryIndividual(benchmark::State& state) {
-  const std::string& path = FileFor(static_cast<int>(state.range(0)));
+void BM_LoadEveryIndividual(benchmark::State& state, FileShape shape) {
+  const std::string& path = FileFor(shape, static_cast<int>(state.range(0)));
   bench::BenchEnvironment services;
   RecordStore store;
   GedcomReader reader(store, services.env);
@@ -98,24 +115,40 @@
   state.SetItemsProcessed(loaded);
 }
 
+// True when the environment variable `name` is set to a value starting with '1'.
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000);
-  const char* big = std::getenv("VELLIX_BENCH_1M");
-  // Here only a value starting with '1' enables the million size.
-  if (big && *big == '1') b->Arg(1000000);
+  if (IsSwitchedOn("VELLIX_BENCH_1M")) b->Arg(1000000);
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ReadPass)->Apply(Sizes);
-BENCHMARK(BM_OpenAndReadPass)->Apply(Sizes);
-BENCHMARK(BM_LoadEveryIndividual)->Apply(Sizes);
+// Registers every benchmark on files of `shape`; `suffix` follows the benchmark's name and comes
+// before the number of individuals.
+void RegisterAll(const std::string& suffix, FileShape shape) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, FileShape)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)->Apply(Sizes);
+  };
+  add("BM_ReadPass", BM_ReadPass);
+  add("BM_OpenAndReadPass", BM_OpenAndReadPass);
+  add("BM_LoadEveryIndividual", BM_LoadEveryIndividual);
+}
 
 }  // namespace
 
-// A hand-written main stands in for BENCHMARK_MAIN so the peak memory can be printed after all
-// benchmarks have run.
+// A hand-written main stands in for BENCHMARK_MAIN so the realistic files can be left out unless
+// asked for, and the peak memory can be printed after all benchmarks have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The lean runs keep their plain names, so filters and saved results still match them.
+  RegisterAll("", FileShape::kLean);
+  if (IsSwitchedOn("VELLIX_BENCH_REALISTIC")) {
+    RegisterAll("/realistic", FileShape::kRealistic);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rusage usage{};
